Several counter manager tests compare whole lists of counters, yet a failure tells the reader very little. A check that a refused read left the manager alone, or that a round trip kept the records, reports just that an expression was false. Neither the counter nor its values appear, so finding the culprit among 234 counters takes a debugger. When such a comparison fails, the output should give the number of a counter that is wrong, and, where its record differs, the values found and expected. What these tests check today must stay checked.

These tests keep asking one question: do the manager's 234 counters match a list I can state in advance? They ask it in an awkward way. `readWrongMark` and `readShortSectionChangesNothing` copy the pointers and the records into two vectors and pass `==` on each to `QVERIFY`. `roundTrip` does the same for records, and `readDiscardsMoves` counts by hand with `sample(++n)` inside the macro.

The checks themselves are right; the weakness is what they say when they fail. `QVERIFY` sees a bool, so it prints the expression text and that it returned false. A vector of 234 records is reduced to one bit before the test library gets it. In the loops, even the position is mostly lost, because the value of `n` is part of the message only for the two hex comparisons in `freshCounters`.

Take `readWrongMark`. It moves counter 7 to hex 99 and then hands the manager a section with the mark 11111112. Suppose a regression recreated the counters before refusing that mark. The present lines stop at the comparison of `objectsOf(mgr)` with `objects` and report that it is false. Nothing says that counter 7 lost its move.

With the new lines, the same regression makes `firstChange` return "counter 7: start 7, current 7, losses 0, marker 0 instead of start 7, current 99, losses 0, marker 0". `QCOMPARE` prints that text as the actual value, beside an empty expected one. The number and both records are in the log, and that is usually enough to know where to look.

The core of this is `firstDifference`, which takes two lists of records and returns a `QString`. An empty text means they agree. I compare the result with `QString()` through `QCOMPARE`, because that macro prints both sides, and so the description reaches the log without extra work in each test. Passing it to `QVERIFY2` would also work, but then every call needs a named local variable for both the condition and the message.

Another way would be to give `CounterRecord` a text form that the test library picks up and to call `QCOMPARE` on each record in a loop. That would print the values, but still not which counter they belong to. Putting `QCOMPARE` into a shared helper is worse, because the macro returns only from the helper, and each caller would have to ask afterwards whether the test has already failed. A function that returns a description has neither problem.

Lists of different length need an answer of their own. `firstDifference` compares the sizes first and returns, for example, "233 counters instead of 234". This also keeps the loop that follows safe, since it indexes both vectors with the same `i`. When the sizes match, the loop stops at the first counter that differs. One counter is enough to start from, and listing 234 mismatches would bury the useful line.

For the refused reads, the records are not sufficient. A manager could build new objects and give them identical records, and the pointer comparison exists to catch exactly that. I keep both halves together in `Snapshot`, so that a test takes them in one step and cannot forget one. `firstChange` looks at the records first, because they give the better message, and then at the pointers, where it answers with something like "counter 1 is a new object". The two vectors have one entry per counter, so equal record counts mean equal object counts as well.

`freshCounters` needs some care. Its loop goes through `startHex()`, `currentHex()`, `losses()`, `marker()` and `hasMoved()`, not through `record()`. If I simply used `recordsOf(mgr)` there, the accessors would no longer be exercised for all counters. So the test still calls them and builds its own list of `CounterRecord` values, which it compares with `freshRecord(1)` to `freshRecord(234)`. If counter 40 started with one loss, the present loop would print actual 1 and expected 0 with no counter number, whereas the new text begins with "counter 40".

The moved state is not a field of the record, so it gets its own helper. `movedCounters` returns the numbers of the moved counters as text, and an empty text when there are none. That replaces the `QVERIFY(!c->hasMoved())` loops in `freshCounters` and in `endTurnKeepsLossesAndMarkers`, which also fail today without naming a counter.

The same helper lets me sharpen two checks cheaply. Before `endTurn()` the text should be "1 2", because those are the two counters the test has moved, to hexes 500 and 2966. With that stated first, the empty answer after the turn clearly comes from ending the turn. In `roundTrip`, the test moves counter 1 to hex 69 and otherwise cycles losses and markers, so the text should be "1". That covers the present `hasMoved()` check on counter 1 and also shows that no other counter counts as moved.

`applyFewerRecords` looks at the record of counter 2 and at the hex of counter 3, and says nothing about the record of counter 1 or of counters 4 to 234. The header promises that counters beyond the given records keep their fresh state, so the expected list is `sample(n)` for the first two and `freshRecord(n)` for the rest. If counter 3 wrongly stayed on hex 77, the new check would say "counter 3: start 3, current 77, losses 0, marker 0 instead of start 3, current 3, losses 0, marker 0". The separate checks on the hex of counter 3 and on the size of 234 stay, since they state the intent directly.

`recordsFrom` builds these expected lists from a function of the counter number, counting from 1. The index in `firstDifference` starts at 0, so the message adds one, and that is the off-by-one to watch: the number printed has to be the number a reader would pass to `nth`. I use `QString::asprintf` for the texts because the values are plain ints and the format stays readable in one piece.

All of this stays within the test. The manager, the section bytes and the inputs given to each read are unchanged, so the comparisons should hold for the same reasons as before. What needs checking is the failure side: breaking an expected value locally, for example the hex in `freshRecord`, should produce a message with the right counter number and with actual and expected in that order.

@@ -7,26 +7,94 @@
 #include "base/bytestream.h"
 #include "counters/countermgr.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
-
-// Pointers rather than records, so a test can tell the same counters still stand and none were
-// swapped for new objects.
-std::vector<const ZeKCounter*> objectsOf(const CounterMgr& mgr) {
-    std::vector<const ZeKCounter*> objects;
-    for (const auto& c : mgr.counters())
-        objects.push_back(c.get());
-    return objects;
-}
 
 std::vector<CounterRecord> recordsOf(const CounterMgr& mgr) {
     std::vector<CounterRecord> records;
     for (const auto& c : mgr.counters())
         records.push_back(c->record());
     return records;
+}
+
+// The records make(1) to make(count), for the list a test expects.
+template <typename Make> std::vector<CounterRecord> recordsFrom(int count, Make make) {
+    std::vector<CounterRecord> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back(make(n));
+    return records;
+}
+
+// Counter n of a new manager: on hex n, with no losses and no marker.
+CounterRecord freshRecord(int n) {
+    return {n, n, 0, 0};
+}
+
+QString textOf(const CounterRecord& r) {
+    return QString::asprintf("start %d, current %d, losses %d, marker %d", r.startHex,
+                             r.currentHex, r.losses, r.marker);
+}
+
+// Names the first counter whose record is not the expected one, with both records. Empty when the
+// lists agree, so a test compares the answer with an empty text and a failure prints the counter.
+QString firstDifference(const std::vector<CounterRecord>& actual,
+                        const std::vector<CounterRecord>& expected) {
+    if (actual.size() != expected.size())
+        return QString::asprintf("%d counters instead of %d", int(actual.size()),
+                                 int(expected.size()));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QString::asprintf("counter %d: ", int(i) + 1) + textOf(actual[i]) +
+                   QStringLiteral(" instead of ") + textOf(expected[i]);
+    }
+    return QString();
+}
+
+// Pointers beside the records, so a test can tell the same counters still stand and none were
+// swapped for new objects.
+struct Snapshot {
+    std::vector<const ZeKCounter*> objects;
+    std::vector<CounterRecord> records;
+};
+
+Snapshot snapshotOf(const CounterMgr& mgr) {
+    Snapshot snapshot;
+    for (const auto& c : mgr.counters())
+        snapshot.objects.push_back(c.get());
+    snapshot.records = recordsOf(mgr);
+    return snapshot;
+}
+
+// Names the first counter that changed since the snapshot; empty when none did.
+QString firstChange(const Snapshot& before, const CounterMgr& mgr) {
+    const Snapshot now = snapshotOf(mgr);
+    const QString difference = firstDifference(now.records, before.records);
+    if (!difference.isEmpty())
+        return difference;
+    // Equal records mean equally many counters, so both object lists have the same length here.
+    for (std::size_t i = 0; i < now.objects.size(); ++i) {
+        if (now.objects[i] != before.objects[i])
+            return QString::asprintf("counter %d is a new object", int(i) + 1);
+    }
+    return QString();
+}
+
+// The numbers of the counters that have moved, such as "1 2"; empty when none has.
+QString movedCounters(const CounterMgr& mgr) {
+    QStringList numbers;
+    int n = 0;
+    for (const auto& c : mgr.counters()) {
+        ++n;
+        if (c->hasMoved())
+            numbers.append(QString::number(n));
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Counts from 1 in order-of-battle order, so std::next steps n - 1 places and nth(mgr, 1) is the
@@ -73,17 +141,14 @@
 void TestCounterMgr::freshCounters() {
     const CounterMgr mgr;
     QCOMPARE(int(mgr.counters().size()), 234);
-    int n = 0;
-    for (const auto& c : mgr.counters()) {
-        ++n;
-        // Counter n begins on hex n for both its start and current hex, so counter 234 is on hex
-        // 234.
-        QCOMPARE(c->startHex().index(), n);
-        QCOMPARE(c->currentHex().index(), n);
-        QCOMPARE(c->losses(), 0);
-        QCOMPARE(c->marker(), 0);
-        QVERIFY(!c->hasMoved());
-    }
+    // Counter n begins on hex n for both its start and current hex, so counter 234 is on hex 234.
+    // The values come from the counters' own accessors here, not from record().
+    std::vector<CounterRecord> states;
+    for (const auto& c : mgr.counters())
+        states.push_back(
+            {c->startHex().index(), c->currentHex().index(), c->losses(), c->marker()});
+    QCOMPARE(firstDifference(states, recordsFrom(234, freshRecord)), QString());
+    QCOMPARE(movedCounters(mgr), QString());
     QCOMPARE(nth(mgr, 180).name(), std::string("Czech 1 Ers "));
     QCOMPARE(nth(mgr, 115).steps(), 5);
 }
@@ -94,11 +159,11 @@
     nth(mgr, 1).cycleLosses();
     nth(mgr, 2).moveTo(ZeKClick(2966));
     nth(mgr, 2).cycleMarker();
+    QCOMPARE(movedCounters(mgr), QStringLiteral("1 2"));
     // Ending the turn makes each current hex the new start hex and clears the moved state, while
     // losses and markers stay; counter 3, never moved, keeps hex 3.
     mgr.endTurn();
-    for (const auto& c : mgr.counters())
-        QVERIFY(!c->hasMoved());
+    QCOMPARE(movedCounters(mgr), QString());
     QCOMPARE(nth(mgr, 1).startHex().index(), 500);
     QCOMPARE(nth(mgr, 1).losses(), 1);
     QCOMPARE(nth(mgr, 2).startHex().index(), 2966);
@@ -122,16 +187,14 @@
 void TestCounterMgr::readWrongMark() {
     CounterMgr mgr;
     nth(mgr, 7).moveTo(ZeKClick(99));
-    const auto objects = objectsOf(mgr);
-    const auto records = recordsOf(mgr);
+    const Snapshot before = snapshotOf(mgr);
     QByteArray bytes = section(11111112, 234, 234, sample);
     ByteReader in(bytes);
     QVERIFY(!mgr.readCounters(in));
     // A wrong mark stops the read after the mark's four bytes and answers false rather than
     // throwing.
     QCOMPARE(in.position(), 4);
-    QVERIFY(objectsOf(mgr) == objects);
-    QVERIFY(recordsOf(mgr) == records);
+    QCOMPARE(firstChange(before, mgr), QString());
 }
 
 void TestCounterMgr::readDiscardsMoves() {
@@ -142,9 +205,7 @@
     ByteReader in(bytes);
     QVERIFY(mgr.readCounters(in));
     QVERIFY(in.atEnd());
-    int n = 0;
-    for (const auto& c : mgr.counters())
-        QVERIFY(c->record() == sample(++n));
+    QCOMPARE(firstDifference(recordsOf(mgr), recordsFrom(234, sample)), QString());
     QCOMPARE(nth(mgr, 3).marker(), 2);
     QCOMPARE(nth(mgr, 3).losses(), 0);
     QCOMPARE(nth(mgr, 4).losses(), 1);
@@ -179,15 +240,13 @@
     QFETCH(int, length);
     CounterMgr mgr;
     nth(mgr, 10).moveTo(ZeKClick(1234));
-    const auto objects = objectsOf(mgr);
-    const auto records = recordsOf(mgr);
+    const Snapshot before = snapshotOf(mgr);
     const QByteArray bytes = section(CounterMgr::kSectionMark, 234, 234, sample).left(length);
     ByteReader in(bytes);
     // A cut-off section throws StreamEndError rather than answering false, and nothing is replaced
     // until every record is in.
     QVERIFY_THROWS_EXCEPTION(StreamEndError, mgr.readCounters(in));
-    QVERIFY(objectsOf(mgr) == objects);
-    QVERIFY(recordsOf(mgr) == records);
+    QCOMPARE(firstChange(before, mgr), QString());
 }
 
 void TestCounterMgr::roundTrip() {
@@ -202,8 +261,8 @@
     CounterMgr other;
     ByteReader in(out.bytes());
     QVERIFY(other.readCounters(in));
-    QVERIFY(recordsOf(other) == recordsOf(mgr));
-    QVERIFY(nth(other, 1).hasMoved());
+    QCOMPARE(firstDifference(recordsOf(other), recordsOf(mgr)), QString());
+    QCOMPARE(movedCounters(other), QStringLiteral("1"));
     ByteWriter again;
     other.writeCounters(again);
     // Writing what was read gives the very same bytes, so reading keeps everything that writing
@@ -215,7 +274,9 @@
     CounterMgr mgr;
     nth(mgr, 3).moveTo(ZeKClick(77));
     mgr.applyRecords({sample(1), sample(2)});
-    QVERIFY(nth(mgr, 2).record() == sample(2));
+    const auto expected =
+        recordsFrom(234, [](int n) { return n <= 2 ? sample(n) : freshRecord(n); });
+    QCOMPARE(firstDifference(recordsOf(mgr), expected), QString());
     // A counter without a record is not left alone: counter 3 goes back from hex 77 to hex 3, and
     // the list keeps all 234 counters.
     QCOMPARE(nth(mgr, 3).currentHex().index(), 3);
